Opening one date or one night out of a long report takes time in proportion to the whole report: every kept entry is tested, although the entries are already in date and time order. Finishing a report has a similar cost, since a single entry out of place sends all kept entries through a full sort. For a diary of decades, both are wasted work. Picking a date or a night should examine only the entries of the dates concerned, and settling the order should cost little when little is out of order. Every report must come out exactly as it does today.

ReportOf builds the report of a selection by looping over `report.entries` and calling Selects on each one. For a date that is one comparison of `entry.day`, and for a night it is `Contains` plus `NightOf`. The selected entries are copied into a new ReportBuilder, which keeps them. The result is right, but the loop has no notion of where the selection lies, so picking one night out of thirty years reads thirty years of entries.

The report window calls ReportOf on the report it holds when a selection is opened, and the saver calls it for any selection other than All. In the window a person is probably waiting for the result. The cost should therefore follow what was picked, not how long the diary is.

The information needed to do better is already there. Report documents its entries as ordered by date and time, with ties in file order, and Finish establishes that order by day, then minute, then line number. All entries of one day therefore stand next to each other, and so do the entries of two consecutive days. Two binary searches on `day` find that stretch.

For a date the stretch is exactly the selection. For a night I considered searching for the exact first and last minute of the window, since a night is also contiguous in time. I prefer to search by the night's dates only and leave Selects to judge each entry inside them. A night touches at most two dates, so little is gained by being more exact, and the rule for what belongs to a night stays in one place instead of being restated as bounds.

Finish already computes the dates a night spans: it adds one day when the window starts before `kHalfDay`, and one more when `start` is greater than `end`. The search needs the same two numbers, so I move that arithmetic into a helper, NightDates, and let both use it. The test that an entry belongs to a given night also stands twice today, in InPeriod and in Selects. Since the narrowed search relies on that test agreeing with the dates, I give it one definition, OfNight, beside NightDates.

Take six entries: day 99 at 1:00, day 100 at 10:00 and 23:00, day 101 at 1:00 and 9:00, and day 102 at 2:00. The selection is night 100 under 22:00 to 6:00. Today Selects runs six times and accepts two entries, 23:00 and 1:00. With the search, the dates are 100 to 101, the stretch holds four entries, and Selects accepts the same two. The reported dates are 100 and 101 either way. Under 1:00 to 5:00, night 100 lies on day 101 alone, so the stretch holds two entries and only the one at 1:00 is accepted.

All and Hour have no such stretch. An hour recurs on every day, so its entries are scattered through the whole vector and the full loop stays. What can improve for these two is the allocation. ReportOf does not call Reserve, so the copied entries grow their vector step by step. For All the stretch length is the exact number, and for Hour `report.hours` already holds the count. I cap the hour's count by the stretch length, because a report can have counts without kept entries, and I reserve nothing for an hour outside the array.

The second cost is in Finish. It checks the order with `std::is_sorted` and, if any neighbouring pair is wrong, runs `std::sort` over everything. The check is a good shortcut for a diary that is fully in order, but it is all or nothing. A builder may continue from a finished report, or take the entries of a later part through Append. In both cases a diary that is mostly in date order gives long ordered runs, usually with only a small overlap where they meet. One back-dated line is enough to lose the benefit.

The alternative to sorting is to extend the ordered front run by run. For each following run, `std::upper_bound` finds where its first entry belongs in the front, and `std::lower_bound` finds the first entry of the run that does not precede the front's last one. Everything outside these two positions is already in place, so `std::inplace_merge` only has to handle what lies between them. When the whole vector is one run, the loop body never executes and the cost is one pass, as with `std::is_sorted`.

As an example, take five entries written as day, minute and line: (10, 600, 1), (10, 1380, 2), (11, 480, 3), (10, 1400, 5), (11, 900, 6). Today the check fails at the fourth entry and all five are sorted. With merging, the front is the first three entries and the next run is the last two. The fourth entry belongs after the second, and the fifth already follows the third. The merge therefore covers just the third and fourth entries, and the resulting order of lines is 1, 2, 5, 3, 6, the same as the sort gives.

Merging this way has a bad case that I must not introduce. In a file with its newest section first, every run belongs before the whole front, so each merge covers everything read so far and the total grows quadratically. I give the merging a budget of four times the number of entries, and `std::sort` takes over when the next overlap exceeds what is left. With 100 single-entry runs in descending order, the budget is 400. The overlaps of 2 up to 27 entries use 377 of it, the next one needs 28 with 23 left, and the sort finishes the job.

Switching methods cannot change the result. The comparison ends with the line number, and line numbers differ between entries, so only one order satisfies it, whichever algorithm produces it. The comparison itself keeps its three keys; I only move it out of Finish so that the merging code can use it. An empty vector is safe too: `std::is_sorted_until` returns the end at once, and the entry before the boundary is never read.

The new dependency is that ReportOf now trusts the order of `report.entries`, where the old loop would have coped with any order. The order is documented on Report, and Finish is where it is made. The code that rereads a grown diary probably passes through Finish as well, but that is worth checking. A report that Recount returns has the held entries moved over as they were, and a change of night rule does not affect a comparison by day, minute and line.

Tests should pin the equivalence rather than the speed. For every date and night around a small diary, including nights with no entries and a window that starts after midnight, ReportOf should match a plain filter with Selects, in entries, totals and reported dates. For the order, useful inputs are a diary already in order, one with a single back-dated entry, two appended parts that overlap, and a newest-first file long enough to exhaust the budget. Each should give entries strictly increasing by day, minute and line.

@@ -3,13 +3,17 @@
  * reports from them. A ReportBuilder receives entries through its Sink or Add, filters them with
  * InPeriod and updates its tallies, caching the day and night rows it last used. Append merges a
  * builder that counted a later part of the file and shifts that part's line numbers, and Finish
- * settles the reported dates and sorts the kept entries. Recount and ReportOf rebuild reports from
- * kept entries, under another rule or for a selection. PerDate turns the day rows into chart bars.
+ * settles the reported dates and puts the kept entries in order, merging the runs that are in order
+ * already. Recount and ReportOf rebuild reports from kept entries, under another rule or for a
+ * selection; ReportOf relies on their order to find a date or a night without reading the rest.
+ * PerDate turns the day rows into chart bars.
  * Pack and Unpack store counts as numbers in one fixed field order.
  */
 #include "core/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace suelvan {
 
@@ -45,6 +49,62 @@
     into.nightEntries += more.nightEntries;
     into.landings += more.landings;
     for (std::size_t level = 0; level < 4; ++level) into.levels[level] += more.levels[level];
+}
+
+// The order of kept entries: day, then minute, then line number. Line numbers differ between
+// entries, so no two entries compare equal and the order is total.
+bool Before(const DiaryEntry& a, const DiaryEntry& b) {
+    return a.day != b.day ? a.day < b.day : a.minute != b.minute ? a.minute < b.minute : a.line < b.line;
+}
+
+// Puts entries in order that mostly are already: a diary written by the program alone, one read on
+// after it grew, or two parts joined. The ordered front is extended run by run, and only the
+// entries where a run overlaps the front are touched.
+void PutInOrder(std::vector<DiaryEntry>& entries) {
+    // Merging may handle each entry this many times on average. A file with its newest section
+    // first would otherwise move the whole front once per section.
+    constexpr std::size_t kMergePasses = 4;
+    std::size_t budget = entries.size() * kMergePasses;
+
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    auto ordered = std::is_sorted_until(begin, end, Before);
+    while (ordered != end) {
+        const auto runEnd = std::is_sorted_until(ordered, end, Before);
+        // What lies before the run's first entry stays where it is, and so does what lies after
+        // the front's last one.
+        const auto from = std::upper_bound(begin, ordered, *ordered, Before);
+        const auto to = std::lower_bound(ordered, runEnd, *std::prev(ordered), Before);
+        const auto overlap = static_cast<std::size_t>(to - from);
+        if (overlap > budget) {
+            // The order is total, so the sort ends with the same sequence as the merging.
+            std::sort(begin, end, Before);
+            return;
+        }
+        budget -= overlap;
+        std::inplace_merge(from, ordered, to, Before);
+        ordered = runEnd;
+    }
+}
+
+// Day numbers, both inclusive.
+struct Dates {
+    int first;
+    int last;
+};
+
+// The dates the night of this evening spans under the rule.
+Dates NightDates(int evening, const NightRule& night) {
+    // Example: night 100 under 22:00–6:00 spans days 100 to 101; under 1:00–5:00 it spans day 101
+    // alone.
+    const int first = evening + (night.start < kHalfDay ? 1 : 0);
+    return {first, first + (night.start > night.end ? 1 : 0)};
+}
+
+// Whether an entry is of the night of this evening. The minute has to lie inside the window, not
+// just to map to that evening. Such an entry is always filed under one of the NightDates.
+bool OfNight(const DiaryEntry& e, int evening, const NightRule& night) {
+    return night.Contains(e.minute) && night.NightOf(e.day, e.minute) == evening;
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
     }
     report_.unrecognisedCount += more.unrecognisedCount;
     report_.entries.reserve(report_.entries.size() + more.entries.size());
-    // The later entries go after this builder's; Finish sorts them if they are out of order.
+    // The later entries go after this builder's; where the two parts overlap in time, Finish merges
+    // them.
     for (DiaryEntry& e : more.entries) {
         e.line += linesBefore;
         report_.entries.push_back(std::move(e));
@@ -191,31 +252,21 @@
         if (!period_.from) from = to;
     }
     if (period_.night) {  // the dates the night spans
-        // Example: night 100 under 22:00–6:00 spans days 100 to 101; under 1:00–5:00 it spans day
-        // 101 alone.
-        from = *period_.night + (report_.night.start < kHalfDay ? 1 : 0);
-        to = *from + (report_.night.start > report_.night.end ? 1 : 0);
+        const Dates dates = NightDates(*period_.night, report_.night);
+        from = dates.first;
+        to = dates.last;
     }
     report_.from = from;
     report_.to = to;
-    // The line number makes the order total: no stable sort needed. A diary written by
-    // the program alone mostly comes in order already.
-    const auto before = [](const DiaryEntry& a, const DiaryEntry& b) {
-        // Day, then minute, then line number; line numbers differ between entries, so no two
-        // entries compare equal.
-        return a.day != b.day ? a.day < b.day : a.minute != b.minute ? a.minute < b.minute : a.line < b.line;
-    };
-    if (!std::is_sorted(report_.entries.begin(), report_.entries.end(), before))
-        std::sort(report_.entries.begin(), report_.entries.end(), before);
+    // ReportOf searches the entries by day, so every finished report has them in order.
+    PutInOrder(report_.entries);
     // report_ is moved out, so Finish is called once.
     return std::move(report_);
 }
 
 bool InPeriod(const DiaryEntry& e, const Period& period, const NightRule& night) {
     if ((period.from && e.day < *period.from) || (period.to && e.day > *period.to)) return false;
-    // A night period also requires the minute to lie inside the window, not just to map to that
-    // evening.
-    return !period.night || (night.Contains(e.minute) && night.NightOf(e.day, e.minute) == *period.night);
+    return !period.night || OfNight(e, *period.night, night);
 }
 
 Report Recount(Report&& held, const Period& period, const NightRule& night) {
@@ -237,12 +288,56 @@
     switch (selection.kind) {
         case Selection::Kind::All: return true;
         case Selection::Kind::Date: return entry.day == selection.value;
-        case Selection::Kind::Night:
-            return night.Contains(entry.minute) && night.NightOf(entry.day, entry.minute) == selection.value;
+        case Selection::Kind::Night: return OfNight(entry, selection.value, night);
         case Selection::Kind::Hour: return entry.minute / 60 == selection.value;
     }
     return false;
 }
+
+namespace {
+
+// Neighbouring entries of a report, `last` excluded.
+struct Stretch {
+    std::vector<DiaryEntry>::const_iterator first;
+    std::vector<DiaryEntry>::const_iterator last;
+};
+
+// The dates outside which a selection has no entries; nothing when it may have some on any date.
+std::optional<Dates> DatesOf(const Selection& selection, const NightRule& night) {
+    switch (selection.kind) {
+        case Selection::Kind::Date: return Dates{selection.value, selection.value};
+        case Selection::Kind::Night: return NightDates(selection.value, night);
+        case Selection::Kind::All:
+        case Selection::Kind::Hour: break;
+    }
+    return std::nullopt;
+}
+
+// The entries among which the selected ones are. They are in order of their days, so the dates of
+// a selection are found by binary search.
+Stretch StretchOf(const Report& report, const Selection& selection) {
+    const auto begin = report.entries.begin();
+    const auto end = report.entries.end();
+    const std::optional<Dates> dates = DatesOf(selection, report.night);
+    if (!dates) return {begin, end};
+    const auto first =
+        std::partition_point(begin, end, [&](const DiaryEntry& e) { return e.day < dates->first; });
+    const auto last =
+        std::partition_point(first, end, [&](const DiaryEntry& e) { return e.day <= dates->last; });
+    return {first, last};
+}
+
+// How many entries to make room for: exact for a date, an hour or all, and for a night at most
+// the entries of its dates.
+std::size_t RoomFor(const Report& report, const Selection& selection, const Stretch& stretch) {
+    const auto most = static_cast<std::size_t>(stretch.last - stretch.first);
+    if (selection.kind != Selection::Kind::Hour) return most;
+    if (selection.value < 0 || selection.value >= static_cast<int>(report.hours.size())) return 0;
+    // A report may have counted entries without keeping them.
+    return std::min(most, static_cast<std::size_t>(report.hours[static_cast<std::size_t>(selection.value)]));
+}
+
+}  // namespace
 
 Report ReportOf(const Report& report, const Selection& selection) {
     Period period{report.from, report.to, std::nullopt};
@@ -251,9 +346,12 @@
     if (selection.kind == Selection::Kind::Date) period = {selection.value, selection.value, std::nullopt};
     if (selection.kind == Selection::Kind::Night) period = {std::nullopt, std::nullopt, selection.value};
     ReportBuilder builder(period, report.night, true);
-    for (const DiaryEntry& entry : report.entries) {
-        // Each selected entry is copied because the source report stays unchanged.
-        if (Selects(selection, entry, report.night)) builder.Add(DiaryEntry(entry));
+    const Stretch stretch = StretchOf(report, selection);
+    builder.Reserve(RoomFor(report, selection, stretch));
+    for (auto entry = stretch.first; entry != stretch.last; ++entry) {
+        // The stretch is chosen by dates alone, so a night's or an hour's entries are still picked
+        // out here. Each one is copied because the source report stays unchanged.
+        if (Selects(selection, *entry, report.night)) builder.Add(DiaryEntry(*entry));
     }
     return builder.Finish();
 }
